The rule tests for the simulated drive hardly touch the detection broadcast. It goes out once, to a drive that has already vanished, so no test sees it answered, changed or dropped. The bus scan depends on that answer, and several rules exist just to disturb it. Please cover the detection: its answer under the answer-changing rules, the ready-made detection rules, rules that tell broadcast from unicast requests, skip/every/count triggers, its share in the vanish count, a foreign source, and its mark in the log. Existing checks must stay as strict as they are.

The detection request is the five bytes 0x52, 0x4B, 1, 0, 12, and today those bytes are a local constant of VanishAfterSomeRequests. That test sends them to 255.255.255.255 after the drive's trigger request and expects silence. The test is right, but it only shows that a vanished drive does not answer. A drive that never answered the detection at all would pass it as well.

That matters because the fault rules treat the detection as something of its own. Fault_Rule has the command values Detect and Unicast, which look at how a request came and not at its command byte. Sim_Faults.h offers detect_twice and unicast_silence for the scan, and its comment on vanish_after says that the detection broadcast counts as a request. Tests of the program that use these rules rely on that behaviour, so it deserves direct checks here.

The first thing I need is the untouched answer to compare with. The file's habit is to write expected answers out byte by byte, but this answer carries the drive's IPv4 address in its last four bytes. I am not certain of the byte order, and the header even has an option that swaps it. Guessing would make the tests depend on something they are not about. So the fixture asks for the answer once, before any rule is added, and pins the part that is certain: ten bytes, starting with the header and the record 1, 0, 12 with status 0.

The second thing is ordering. The detection reaches the drive through the shared 0.0.0.0 socket, while the marker comes in on the drive's own socket. When an answer is expected this does not matter, because the client receives it before it sends the marker. When the detection is meant to be dropped, the marker could be handled first, and a later look at fault_hits would be a race. For those cases the fixture notes received_count, sends the broadcast and waits until one more datagram has been heard.

The helper rule() takes only the action at present, so every detection rule would need a separate assignment to command. An optional second parameter that defaults to Any_Command keeps the present calls as they are and lets a table row say Fault::Empty with Detect in one expression. I prefer that to a second helper beside it, since mismatch() already builds on rule().

For the changed answers I reuse Shape_Case with the detection as its request. Take Truncate with keep_bytes 5: the untouched answer has ten bytes, and the rule must leave 0x52, 0x4B, 1, 0, 12. A mismatching item turns 12 into 13 and keeps the address. Under the present lines no such answer is ever compared. Each case also reads (1,0) while the rule is active and expects the normal answer and zero hits, so a Detect rule that leaked onto unicast requests would fail.

I leave the Status action out of that table on purpose. Its parameter comment says that it acts only on records of the given command, and Detect is not a command byte, so what the pair should do is not clear from the header. A test should not settle that by accident.

The matching test needs the same bytes sent both ways. Sent to the drive's own address they are an ordinary read of register (0,12), so a Detect rule must let them through; sent as a broadcast they must be dropped. A Unicast rule must do the reverse. With a register added, both look at any record of the request. So Unicast with (1,1) drops a datagram that writes (1,0) and reads (1,1), while Detect with (1,1) leaves the broadcast alone and Detect with (0,12) catches it.

DropAndTriggers already has a good table of triggers, so I run each row twice, once with reads of (1,0) and once with broadcasts. For skip 3, every 2 and count 2, broadcasts 1 to 4 are answered, 5 is dropped, 6 is answered, 7 is dropped and 8 is answered, which makes two hits. The marker after each broadcast also shows that unicast requests do not advance the count of a Detect rule. The present loop only does this for the read.

For the ready-made rules, detect_twice must give two identical answers and then nothing but the marker's answer. A second marker straight after it shows that unicast answers are not doubled. For unicast_silence I send two requests to the drive's address, wait until both are heard, and then broadcast. If either had been answered, that answer would arrive in place of the detection's and the comparison would fail.

The vanish count gets its own test and not another value of k in the existing loop, because that loop answers only reads. With vanish_after(2), a detection and a read use up the two answers, and the next detection makes the drive vanish. If the broadcast were not counted, the drive would answer it again and sent_count would not be 0. After reappear() the detection has to be answered again, which also gives the silent case its counterpart.

ForeignSource gains a command per case, so both kinds of source are tried for a unicast read and for the detection. The checks on the address, the port, the log entry and the single answer apply to all four cases without change. This matters for a scan in particular, since it takes an answer from whoever sends it.

In the log, the broadcast flag is documented as set for datagrams heard through the shared socket. One broadcast and one unicast request with identical bytes are the sharpest check, because only the flag and the destination tell them apart. I do not pin the destination logged for the broadcast, since the header does not state it; for the unicast one it is the drive's address.

What remains is to keep the existing checks as strict as they are. The trigger loop still compares each answer and the total of hits, and the vanish test still sends the same detection bytes to the same endpoint, now from the fixture. All the new expectations follow from the rule and log comments in the headers and from the answer the drive gives when no rule is active. The one assumption I would check first if something fails is that the detection's answer passes through the same fault chain as any other answer, which is probably so, given that rules can match it.

@@ -34,6 +34,29 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(*a, marker_answer);
   }
+  // Keeps the untouched answer to the detection broadcast in detect_answer and clears the log; a
+  // test calls it first, before it adds rules. The last four bytes hold the drive's address and are
+  // taken as they come.
+  void learn_detect_answer() {
+    auto a = client.exchange(broadcast, detect);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->size(), 10u);
+    EXPECT_EQ(Bytes(a->begin(), a->begin() + 6), cat({H, {1, Detect_Group, Detect_Item, 0}}));
+    detect_answer = *a;
+    ASSERT_TRUE(drive.wait_sent(1, 5s));
+    drive.clear_log();
+  }
+  // Like expect_marker_next, with the detection broadcast as the request.
+  void expect_detect_next() {
+    EXPECT_EQ(client.exchange(broadcast, detect), detect_answer);
+  }
+  // For a detection that gets no answer: it comes through another socket than the marker, so only
+  // this wait makes sure that the drive heard it before the marker.
+  void send_detect_unanswered() {
+    const size_t before = drive.received_count();
+    client.send(broadcast, detect);
+    ASSERT_TRUE(drive.wait_received(before + 1, 5s));
+  }
   DriveSim drive{1};
   Raw_Client client;
   const Bytes read0 = req({read_rec(1, 0)});
@@ -42,6 +65,10 @@
   // untouched.
   const Bytes marker = req({read_rec(1, 2)});
   const Bytes marker_answer = cat({H, {1, 1, 2, 0}, le32(300)});
+  // The detection is a read of register (0,12) sent to the broadcast address.
+  const Endpoint broadcast{0xFFFFFFFFu, Drive_Port};
+  const Bytes detect = req({read_rec(Detect_Group, Detect_Item)});
+  Bytes detect_answer;  // set by learn_detect_answer
 };
 
 // Rules that turn one answer into another (single datagram).
@@ -56,9 +83,10 @@
 
 // Leaves every other field at its default; the cases below rely on those defaults letting the rule
 // fire on the very next request it sees.
-Fault_Rule rule(Fault f) {
+Fault_Rule rule(Fault f, int command = Fault_Rule::Any_Command) {
   Fault_Rule r;
   r.action = f;
+  r.command = command;
   return r;
 }
 Fault_Rule mismatch(Field f) {
@@ -144,6 +172,40 @@
   }
 }
 
+// Rules bound to the detection broadcast change its answer and leave unicast answers alone.
+TEST_F(Sim_Faults, RulesThatChangeTheDetectionAnswer) {
+  ASSERT_NO_FATAL_FAILURE(learn_detect_answer());
+  const Bytes record(detect_answer.begin() + 2, detect_answer.end());
+  const Bytes address(detect_answer.begin() + 6, detect_answer.end());
+  Fault_Rule truncate = rule(Fault::Truncate, Fault_Rule::Detect);
+  truncate.keep_bytes = 5;
+  Fault_Rule unknown = rule(Fault::Unknown_Command, Fault_Rule::Detect);
+  unknown.unknown_command = 77;
+  Fault_Rule item = rule(Fault::Mismatch, Fault_Rule::Detect);
+  item.field = Field::Item;
+  const std::vector<Shape_Case> cases = {
+      {"header only", rule(Fault::Header_Only, Fault_Rule::Detect), detect, H},
+      {"empty", rule(Fault::Empty, Fault_Rule::Detect), detect, {}},
+      {"one byte", rule(Fault::One_Byte, Fault_Rule::Detect), detect, {0x52}},
+      {"truncate to 5", truncate, detect, {0x52, 0x4B, 1, 0, 12}},
+      {"wrong header", rule(Fault::Wrong_Header, Fault_Rule::Detect), detect, cat({{0x4B, 0x52}, record})},
+      {"unknown command", unknown, detect, cat({H, {77, 0, 12, 0}, address})},
+      {"mismatch item", item, detect, cat({H, {1, 0, 13, 0}, address})},
+      {"extra copy", rule(Fault::Extra_Records, Fault_Rule::Detect), detect, cat({detect_answer, record})},
+  };
+  for (const Shape_Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int id = drive.add_fault(c.rule);
+    EXPECT_EQ(client.exchange(drive.address(), read0), read0_answer);
+    EXPECT_EQ(drive.fault_hits(id), 0);
+    EXPECT_EQ(client.exchange(broadcast, c.request), c.answer);
+    EXPECT_EQ(drive.fault_hits(id), 1);
+    drive.clear_faults();
+    expect_detect_next();
+    expect_marker_next();
+  }
+}
+
 // The ready-made rules the program's tests use.
 TEST_F(Sim_Faults, ReadyMadeRules) {
   // Five records: the value, minimum, maximum and default of (1,1), then the maximum of (1,0),
@@ -202,8 +264,31 @@
   }
 }
 
+// The two ready-made rules for the bus scan.
+TEST_F(Sim_Faults, ReadyMadeRulesForTheDetection) {
+  ASSERT_NO_FATAL_FAILURE(learn_detect_answer());
+  int id = drive.add_fault(detect_twice());
+  expect_detect_next();
+  auto second = client.receive();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->bytes, detect_answer);
+  expect_marker_next();  // no third answer
+  expect_marker_next();  // and the marker itself was answered once
+  EXPECT_EQ(drive.fault_hits(id), 1);
+
+  drive.clear_faults();
+  drive.clear_log();
+  id = drive.add_fault(unicast_silence());
+  client.send(drive.address(), read0);
+  client.send(drive.address(), marker);
+  ASSERT_TRUE(drive.wait_received(2, 5s));
+  expect_detect_next();  // an answer to one of the two would come first
+  EXPECT_EQ(drive.fault_hits(id), 2);
+  drive.clear_faults();
+  expect_marker_next();
+}
+
 TEST_F(Sim_Faults, VanishAfterSomeRequests) {
-  const Bytes detect{0x52, 0x4B, 1, 0, 12};
   // k is the number of requests answered before the drive vanishes: 0 makes the very next request
   // the trigger.
   for (int k : {0, 1, 3}) {
@@ -214,7 +299,7 @@
     // Clears the log so the three datagrams below are counted from zero.
     drive.clear_log();
     client.send(drive.address(), read0);
-    client.send(Endpoint{0xFFFFFFFFu, 502}, detect);  // not even the detection
+    client.send(broadcast, detect);  // not even the detection
     client.send(drive.address(), marker);
     // All three are heard, yet sent_count stays 0, so after vanishing the drive answers neither
     // unicast nor broadcast.
@@ -231,6 +316,25 @@
   }
 }
 
+// The detection uses up one of the answers before the drive vanishes, and can be the trigger.
+TEST_F(Sim_Faults, VanishCountsTheDetection) {
+  ASSERT_NO_FATAL_FAILURE(learn_detect_answer());
+  int id = drive.add_fault(vanish_after(2));
+  expect_detect_next();
+  EXPECT_EQ(client.exchange(drive.address(), read0), read0_answer);
+  ASSERT_TRUE(drive.wait_sent(2, 5s));
+  drive.clear_log();
+  ASSERT_NO_FATAL_FAILURE(send_detect_unanswered());
+  client.send(drive.address(), read0);
+  ASSERT_TRUE(drive.wait_received(2, 5s));
+  EXPECT_FALSE(drive.present());
+  EXPECT_EQ(drive.sent_count(), 0u);
+  EXPECT_EQ(drive.fault_hits(id), 1);
+  drive.reappear();
+  expect_detect_next();
+  expect_marker_next();
+}
+
 // The table gives the trigger: skip matching requests first, then act on every every-th one, at
 // most count times (-1 without end). For skip 3, every 2 and count 2, requests 1 to 3 pass, 5 and
 // 7 are dropped and 8 passes.
@@ -245,30 +349,42 @@
       {"every 3rd", 0, 3, -1, {true, true, false, true, true, false, true, true}},
       {"every 2nd after 3, twice", 3, 2, 2, {true, true, true, true, false, true, false, true}},
   };
+  ASSERT_NO_FATAL_FAILURE(learn_detect_answer());
   for (const T& c : cases) {
     SCOPED_TRACE(c.name);
-    drive.clear_faults();
-    Fault_Rule r = rule(Fault::Drop);
-    r.reg = std::make_pair(uint8_t(1), uint8_t(0));
-    r.skip = c.skip;
-    r.every = c.every;
-    r.count = c.count;
-    int id = drive.add_fault(r);
-    // Compared with fault_hits at the end, so a hit is counted only when a request is actually
-    // dropped.
-    int dropped = 0;
-    for (bool answered : c.answered) {
-      client.send(drive.address(), read0);
-      if (answered) {
-        auto a = client.receive();
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->bytes, read0_answer);
+    // Each trigger counts reads of (1,0) first and detection broadcasts second.
+    for (bool by_broadcast : {false, true}) {
+      SCOPED_TRACE(by_broadcast ? "detection" : "unicast");
+      drive.clear_faults();
+      Fault_Rule r = rule(Fault::Drop);
+      if (by_broadcast) {
+        r.command = Fault_Rule::Detect;
       } else {
-        ++dropped;
+        r.reg = std::make_pair(uint8_t(1), uint8_t(0));
       }
-      expect_marker_next();  // the marker does not match the rule
+      r.skip = c.skip;
+      r.every = c.every;
+      r.count = c.count;
+      int id = drive.add_fault(r);
+      // Compared with fault_hits at the end, so a hit is counted only when a request is actually
+      // dropped.
+      int dropped = 0;
+      for (bool answered : c.answered) {
+        if (!answered) ++dropped;
+        if (by_broadcast && !answered) {
+          ASSERT_NO_FATAL_FAILURE(send_detect_unanswered());
+        } else {
+          client.send(by_broadcast ? broadcast : drive.address(), by_broadcast ? detect : read0);
+        }
+        if (answered) {
+          auto a = client.receive();
+          ASSERT_TRUE(a);
+          EXPECT_EQ(a->bytes, by_broadcast ? detect_answer : read0_answer);
+        }
+        expect_marker_next();  // the marker does not match the rule
+      }
+      EXPECT_EQ(drive.fault_hits(id), dropped);
     }
-    EXPECT_EQ(drive.fault_hits(id), dropped);
   }
 }
 
@@ -304,6 +420,48 @@
   EXPECT_EQ(drive.value(1, 1), 2u);
 }
 
+TEST_F(Sim_Faults, RulesMatchHowTheRequestCame) {
+  ASSERT_NO_FATAL_FAILURE(learn_detect_answer());
+  Fault_Rule r = rule(Fault::Drop, Fault_Rule::Detect);
+  int id = drive.add_fault(r);
+  auto replace_rule = [&] {
+    drive.clear_faults();
+    id = drive.add_fault(r);
+  };
+  // The same bytes sent to the drive's own address are a plain register read.
+  EXPECT_TRUE(client.exchange(drive.address(), detect).has_value());
+  EXPECT_EQ(drive.fault_hits(id), 0);
+  ASSERT_NO_FATAL_FAILURE(send_detect_unanswered());
+  expect_marker_next();
+  EXPECT_EQ(drive.fault_hits(id), 1);
+
+  // Unicast is the reverse: that read is dropped and the broadcast answered.
+  r.command = Fault_Rule::Unicast;
+  replace_rule();
+  drive.clear_log();
+  client.send(drive.address(), detect);
+  ASSERT_TRUE(drive.wait_received(1, 5s));
+  expect_detect_next();
+  EXPECT_EQ(drive.fault_hits(id), 1);
+
+  // With a register, any record of the request that covers it will do.
+  r.reg = std::make_pair(uint8_t(1), uint8_t(1));
+  replace_rule();
+  client.send(drive.address(), req({write_rec(1, 0, 1), read_rec(1, 1)}));
+  expect_marker_next();
+  EXPECT_EQ(drive.fault_hits(id), 1);
+
+  // The detection covers (0,12) and not (1,1).
+  r.command = Fault_Rule::Detect;
+  replace_rule();
+  expect_detect_next();
+  r.reg = std::make_pair(Detect_Group, Detect_Item);
+  replace_rule();
+  ASSERT_NO_FATAL_FAILURE(send_detect_unanswered());
+  expect_marker_next();
+  EXPECT_EQ(drive.fault_hits(id), 1);
+}
+
 TEST_F(Sim_Faults, DuplicateAndReplay) {
   Fault_Rule dup = rule(Fault::Duplicate);
   // Two copies plus the answer itself make three identical datagrams; count 1 lets the marker
@@ -376,21 +534,26 @@
   struct F {
     const char* name;
     Endpoint from;
+    int command;  // Detect: the request is the detection broadcast, else read0
   } cases[] = {
-      {"foreign address", {ipv4(127, 0, 0, 99), 502}},
-      {"own address, other port", {0, 0}},
-  };
+      {"foreign address", {ipv4(127, 0, 0, 99), 502}, Fault_Rule::Any_Command},
+      {"own address, other port", {0, 0}, Fault_Rule::Any_Command},
+      {"detection, foreign address", {ipv4(127, 0, 0, 99), 502}, Fault_Rule::Detect},
+      {"detection, own address, other port", {0, 0}, Fault_Rule::Detect},
+  };
+  ASSERT_NO_FATAL_FAILURE(learn_detect_answer());
   for (const F& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool by_broadcast = c.command == Fault_Rule::Detect;
     drive.clear_faults();
-    Fault_Rule r = rule(Fault::Foreign_Source);
+    Fault_Rule r = rule(Fault::Foreign_Source, c.command);
     r.foreign = c.from;
     r.count = 1;
     drive.add_fault(r);
-    client.send(drive.address(), read0);
+    client.send(by_broadcast ? broadcast : drive.address(), by_broadcast ? detect : read0);
     auto a = client.receive();
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->bytes, read0_answer);
+    EXPECT_EQ(a->bytes, by_broadcast ? detect_answer : read0_answer);
     if (c.from.ip) {
       EXPECT_EQ(a->from, c.from);
     } else {
@@ -529,6 +692,29 @@
   EXPECT_TRUE(drive.log().empty());
 }
 
+// The same bytes by broadcast and by unicast: the log tells the two apart.
+TEST_F(Sim_Faults, LogMarksTheDetection) {
+  ASSERT_NO_FATAL_FAILURE(learn_detect_answer());
+  expect_detect_next();
+  client.exchange(drive.address(), detect);
+  ASSERT_TRUE(drive.wait_sent(2, 5s));
+  auto log = drive.log();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].direction, Log_Entry::Received);
+  EXPECT_TRUE(log[0].broadcast);
+  EXPECT_EQ(log[0].source, client.address());
+  EXPECT_EQ(log[0].bytes, detect);
+  // The answer leaves from the drive's own socket.
+  EXPECT_EQ(log[1].direction, Log_Entry::Sent);
+  EXPECT_EQ(log[1].source, drive.address());
+  EXPECT_EQ(log[1].destination, client.address());
+  EXPECT_EQ(log[1].bytes, detect_answer);
+  EXPECT_EQ(log[2].direction, Log_Entry::Received);
+  EXPECT_FALSE(log[2].broadcast);
+  EXPECT_EQ(log[2].destination, drive.address());
+  EXPECT_EQ(log[2].bytes, detect);
+}
+
 // Without a limit set, the log keeps the newest Default_Log_Limit entries, so
 // a drive that serves requests for hours does not grow without bound.
 TEST(SimLog, DefaultLimitKeepsTheNewestEntries) {
